The formula benchmark times working out a formula over 100,000 rows, but not the whole pass that stores the result in a tool's state, which also copies that state. Measure that pass over the same rows too, so that a slowdown in storing figures shows up.

The opening comment describes two workloads: a row formula worked out for each of 100,000 rows, and a formula over a tool's data that aggregates a list of 100,000 rows, "as a stored figure is". The second workload stops at the value. The program stores figures through `apply_deterministic_formulas`, which copies an object state, works out each formula, rounds the value to two decimals and puts it under its target key. With 100,000 row objects in the state, the copy may well cost more than the arithmetic, and none of the workloads in the comment covers it.

I add `BM_StoredFigureOverRows`, which calls `apply_deterministic_formulas` with a single formula built from `kDataFormula` over a state made from `rows()`. I considered timing a bare copy of the state, but that would miss the rounding and the insertion, and it would not follow later changes to the function. I use one formula rather than several so that the result can be read next to `BM_DataFormulaOverRows`, whose registration sits just above. If that benchmark runs the same expression, as its name suggests, the gap between the two is roughly the price of storing. `DeterministicFormula` needs no new include, because the header that declares `apply_deterministic_formulas` already brings it in.

For example, filtering the run on `BM_StoredFigureOverRows` matches no benchmark today, and afterwards it reports a wall time and a CPU time in milliseconds, with items per second based on `kRows`. Inside each iteration, a state whose only key is "sales" goes in, and an object with the keys "figure" and "sales" comes out. The input is const and is built before the timed loop, so every iteration starts from the same state. Destroying the returned object falls inside the timing, which is reasonable because a caller pays for that as well.

The opening comment has to change with this. It promises under 20 ms "for each" and says the page's evaluator is measured on the same work, and neither should be read as covering the new case. I therefore state that this pass is measured only here and has no target. One thing to check by hand is that "figure" holds a number: a formula without a value is stored as null, and the benchmark would time that without complaint.

@@ -3,6 +3,9 @@
 // formula over a tool's data that aggregates a list of 100,000 rows (as a
 // stored figure is). The target is under 20 ms for each. The page's
 // evaluator is measured on the same work by bench/formula_bench.mjs.
+// Besides these, and measured only here: the whole pass that stores such a
+// figure in the tool's state, its copy of the state included. It has no
+// target.
 //   cmake -S . -B build-bench -DQUORVEL_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target formula_bench && build-bench/bench/formula_bench
 //   node bench/formula_bench.mjs
@@ -105,6 +108,20 @@
 }
 BENCHMARK(BM_DataFormulaOverRows)->Unit(benchmark::kMillisecond);
 
+// The data formula as a tool's state takes it: the state copied, the figure
+// worked out, rounded and stored under its key.
+void BM_StoredFigureOverRows(benchmark::State& state) {
+  const json::Value data{{"sales", rows()}};
+  const std::vector<quorvel::core::DeterministicFormula> formulas = {
+      {.id = "f1", .target_state_key = "figure", .expression = std::string(kDataFormula), .description = "Figure"}};
+  for (auto _ : state) {
+    auto stored = quorvel::factory::apply_deterministic_formulas(formulas, data);
+    benchmark::DoNotOptimize(stored);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_StoredFigureOverRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
